The test that feeds broken text tables to the build's table step tries most rules on a single sample. A missing text is tried in Arabic, an empty one in Korean, a lost placeholder in "paint_x" and a digit in Persian. If the step stopped guarding another language or another filled-in key, this test would not notice. Please have it try a missing text and an empty text in each of the twelve languages, a lost placeholder in each filled-in key, and a digit in both right-to-left languages, still expecting the complaint to name the faulty key and language.

The header says that every key has a text in all twelve languages, that the filled-in keys carry one "XXXX", and that the build refuses a table that breaks these rules. The broken-table test backs the last claim with six cases, and four of them concern one text in one language. These are "games" without "ar", "yes" with an empty "ko", "paint_x" in "ru" without its placeholder, and "on" in "fa" with a digit.

That is thin for rules that run over lists. The step has to know the languages, the filled-in keys and the right-to-left languages from somewhere, probably from lists of its own. A list that loses one member still refuses the samples as long as the sampled member stays in it. The fault would then surface only when somebody writes a broken table in the forgotten language.

Take "bp" as an example. Under the present lines no case removes or empties a "bp" text, so a step that skips "bp" raises no alarm here. Under the new lines one case deletes "bp" from "games" and expects `"games", language "bp": no text`, while another empties "yes" in "bp" and expects `"yes", language "bp": no text`. The key "progress_days_ago" gains a case in the same way, with `"progress_days_ago", language "ru": lacks the placeholder` as the expected complaint.

I generate the cases from `kLanguages` and `kFilledIn`, because these lists already state what the test file holds the table to. Writing each case by hand would mean more than thirty near-identical blocks, and a thirteenth language would need two more blocks that somebody has to remember. With loops, a new entry in either list brings its cases along.

The right-to-left languages have no such list yet. They stand as `{"fa", "ar"}` inside the digit test of the packaged table, and a second copy in the broken-table test could drift away from the first. I therefore put them into `kRightToLeft` beside the other lists and let both tests loop over it. The elements become `std::string`, so the cJSON lookup in the digit test takes `code.c_str()`. The codes and their order stay the same.

`Case` holds `what` and `message` as `const char*`, which suits literals but not text that is put together in a loop. A pointer into a temporary string would dangle before the case runs. Both members become `std::string`. The two cases that stay handwritten, the table cut short and the missing "paint_cut", still initialise from literals without any change.

Lifetime needs the same care in the table functions. They run later, when the loop over the cases reaches them, and the present comment already says that `good`, `edited` and `entry` must outlive that loop. A generated function also needs its language or key, and the loop variable is gone by then. I capture that one by copy, as in `[&, code]`, and keep the helpers by reference. One of the two new helpers, `replaced`, joins the list in the comment, since the functions rely on it in the same manner.

Three of the four families replace one text with another, so a small helper, `replaced`, does that for a given key, language and text. The remark that the replacement passes to the tree, which frees the old text, moves there, because that is now where the ownership changes hands. The missing text stays a direct call to `edited`, since it deletes an item instead of replacing one.

The expected messages share one form: the key in quotes, the language in quotes, and then the fault. A second helper, `complaint`, builds that form, so the escaped quotes stand in one place. It adds no wording of its own, because "no text", "lacks the placeholder" and "holds a digit" are the words that the present cases already expect. For "games" and "ar" it gives the same string as today's literal.

No present check gets lost, because each of the four samples is a member of its new family with the same key, language and text. For the placeholder I keep Russian and "Раскрась." for all six keys. If the step decides by comparing with the English text, a Russian text without the placeholder is still a fault, whereas an altered English text might not be. The digit case uses the same word for both languages, since its letters are common to Persian and Arabic, so the "1" should remain the only thing to complain about.

I leave the missing key at one sample on purpose. The key names come from a list file, and a step that works through such a list probably treats its entries alike, so deleting every key in turn would buy little for many more runs. I also considered a case with the placeholder written twice, which the rule forbids as well. The present cases do not show how the step words that complaint, however, and I do not want to pin a message that I would have to guess.

The number of cases grows from 6 to 34: the two handwritten ones, 24 for the languages, 6 for the filled-in keys and 2 for the digits. Each still gets its own table with just one defect, so a failure points at one rule. Because `what` now includes the language or key, a failing case can be told from its siblings by name. The cost is one short run of the step per case, which should be acceptable for a step that only reads a small table. That the step already refuses all of these follows from the rules in the header and from the samples that it refuses today, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The packaged text table: every key the game asks for has a text in all twelve languages, the
-// keys the game fills in carry one "XXXX", and the build refuses a table that breaks these rules.
+// keys the game fills in carry one "XXXX", right-to-left texts hold no digits, and the build
+// refuses a table that breaks these rules, whichever language or filled-in key the fault is in.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // These keys must hold the placeholder exactly once; in the other keys it may not occur at all.
 const std::vector<std::string> kFilledIn = {"paint_letter_x",    "paint_number_x",      "paint_x",
                                             "progress_days_ago", "progress_time_today", "progress_time_week"};
+// The languages of kLanguages that are written from right to left; their texts may hold no digits.
+const std::vector<std::string> kRightToLeft = {"fa", "ar"};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -123,8 +126,8 @@
     const Json table = parse(readFile(kAssets / "kolirama.j"));
     ASSERT_TRUE(table);
     for (const cJSON* entry = table->child; entry; entry = entry->next) {
-        for (const char* code : {"fa", "ar"}) {
-            const cJSON* text = cJSON_GetObjectItemCaseSensitive(entry, code);
+        for (const auto& code : kRightToLeft) {
+            const cJSON* text = cJSON_GetObjectItemCaseSensitive(entry, code.c_str());
             if (!cJSON_IsString(text)) continue;
             const std::string s = text->valuestring;
             bool digit = s.find_first_of("0123456789") != std::string::npos;
@@ -192,12 +195,13 @@
     // Without the built tool there is nothing to run, so the test is skipped instead of failing.
     if (!fs::exists(tool)) GTEST_SKIP() << "no table tool at " << tool;
     const std::string good = readFile(kSource / "assets/src/texts/kolirama.j");
-    // Each table is a function, called when its case runs. These functions refer to good, edited
-    // and entry, which therefore have to outlive the loop over the cases.
+    // Each table is a function, called when its case runs. These functions refer to good, edited,
+    // entry and replaced, which therefore have to outlive the loop over the cases. A language or
+    // key from a loop that makes cases is gone by then, so the functions hold a copy of it.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<std::string()> table;
-        const char* message;  // part of the expected complaint
+        std::string message;  // part of the expected complaint
     };
     // Parses the good table anew for each edit, so each case has just its own defect. cJSON_Print
     // returns allocated text, which is released with free after the copy.
@@ -208,38 +212,50 @@
         return std::string(text.get());
     };
     auto entry = [](cJSON* t, const char* key) { return cJSON_GetObjectItemCaseSensitive(t, key); };
-    const std::vector<Case> cases = {
+    // Gives the good table with one text replaced. The replacement passes to the tree, which also
+    // frees the text it replaces.
+    auto replaced = [&](const std::string& key, const std::string& code, const std::string& text) {
+        return edited([&](cJSON* t) {
+            cJSON_ReplaceItemInObject(entry(t, key.c_str()), code.c_str(), cJSON_CreateString(text.c_str()));
+        });
+    };
+    // A complaint about one text names its key and its language before the fault.
+    auto complaint = [](const std::string& key, const std::string& code, const std::string& fault) {
+        return "\"" + key + "\", language \"" + code + "\": " + fault;
+    };
+    std::vector<Case> cases = {
         {"cut short", [&] { return good.substr(0, good.size() / 2); }, "not a JSON object"},
         {"a key missing",
          [&] { return edited([&](cJSON* t) { cJSON_DeleteItemFromObject(t, "paint_cut"); }); },
          "\"paint_cut\" is missing"},
-        {"a language missing",
-         [&] { return edited([&](cJSON* t) { cJSON_DeleteItemFromObject(entry(t, "games"), "ar"); }); },
-         "\"games\", language \"ar\": no text"},
-        {"an empty text",
-         [&] {
-             // The replacement passes to the tree, which also frees the text it replaces.
-             return edited(
-                 [&](cJSON* t) { cJSON_ReplaceItemInObject(entry(t, "yes"), "ko", cJSON_CreateString("")); });
-         },
-         "\"yes\", language \"ko\": no text"},
-        {"the placeholder lost",
-         [&] {
-             return edited([&](cJSON* t) {
-                 // The text is neither empty nor missing, so only the rule about the placeholder
-                 // can refuse it.
-                 cJSON_ReplaceItemInObject(entry(t, "paint_x"), "ru", cJSON_CreateString("Раскрась."));
-             });
-         },
-         "\"paint_x\", language \"ru\": lacks the placeholder"},
-        {"a digit in Persian",
-         [&] {
-             return edited([&](cJSON* t) {
-                 cJSON_ReplaceItemInObject(entry(t, "on"), "fa", cJSON_CreateString("روشن 1"));
-             });
-         },
-         "\"on\", language \"fa\": holds a digit"},
-    };
+    };
+    // One sample would not show that the step guards the other languages and keys too, so the rules
+    // about single texts are tried on each member of the lists above.
+    for (const auto& code : kLanguages) {
+        cases.push_back({"a missing text in " + code,
+                         [&, code] {
+                             return edited([&](cJSON* t) {
+                                 cJSON_DeleteItemFromObject(entry(t, "games"), code.c_str());
+                             });
+                         },
+                         complaint("games", code, "no text")});
+        cases.push_back({"an empty text in " + code,
+                         [&, code] { return replaced("yes", code, ""); },
+                         complaint("yes", code, "no text")});
+    }
+    for (const auto& key : kFilledIn) {
+        // The text is neither empty nor missing, so only the rule about the placeholder can
+        // refuse it.
+        cases.push_back({"the placeholder lost in " + key,
+                         [&, key] { return replaced(key, "ru", "Раскрась."); },
+                         complaint(key, "ru", "lacks the placeholder")});
+    }
+    for (const auto& code : kRightToLeft) {
+        // Persian and Arabic share the letters of this word, so the digit is the only fault.
+        cases.push_back({"a digit in " + code,
+                         [&, code] { return replaced("on", code, "روشن 1"); },
+                         complaint("on", code, "holds a digit")});
+    }
     // The process number keeps test runs at the same time out of each other's directory.
     const fs::path work = fs::temp_directory_path() / ("kolirama_texts_" + std::to_string(getpid()));
     for (const auto& c : cases) {
